The picture, size and badge placement of the more-games button's full, mini and micro forms are spread over separate conditional chains in two functions. Keep each form's values together in one place, so a form can be adjusted consistently, with the button looking exactly as it does now.

`MoreGamesButton::create` picks the picture file, `w` and `h` with nested conditionals on `micro_` and `mini_`. `new_crosspromo_apps` goes through the same choice again for the badge's size, `x` and `y`. The numbers for one form are therefore scattered over six expressions in two functions. Someone who resizes the mini picture has to know that a badge offset elsewhere depends on it, and has to read each chain in the right order to find the mini value.

I want one small record per form, holding the file, the two dimensions, the badge size and the badge offsets, and one function that picks the record from the two flags. Sharing only the selection, for example through an enum, would leave the numbers scattered, which is the actual difficulty. Keeping the chosen record as a member would need a change to the class declaration, while `mini_` and `micro_` already carry enough to look it up again. Both the record type and the function can stay local to this source, next to the button code.

The values have to carry over exactly. For a mini button, the present code gives a 55 by 33 picture and a 15 by 15 badge at 21, -13, and the mini record holds the same numbers. For the full button, the picture is 88 by 83 and the badge is 25 by 25 at 35, -12, both before and after. If both flags are passed, `create` still clears `mini_`, and the function also tests micro first, so the result is the 34 by 34 picture with its badge at 11, -11.

I keep `w` and `h` as locals in `create`, since the placement of the button probably uses them further on. The badge is still added only when the status is true and none exists yet. A test could build each of the three forms, dispatch `new_crosspromo_apps` with status true, and check the size of the picture along with the size and position of the badge. A case with both flags set would pin down the precedence.

@@ -456,12 +456,25 @@
 
 // --- The button ---
 
+namespace {
+// The picture of one form of the button and its "new" badge, placed from the button's centre.
+struct MoreButtonStyle {
+  const char* file;
+  double w, h, badge_size, badge_x, badge_y;
+};
+MoreButtonStyle more_button_style(bool mini, bool micro) {
+  if (micro) return {"more_tovira_micro.png", 34, 34, 15, 11, -11};
+  if (mini) return {"more_tovira_mini.png", 55, 33, 15, 21, -13};
+  return {"more_tovira_games.png", 88, 83, 25, 35, -12};
+}
+}  // namespace
+
 void MoreGamesButton::create(bool mini, bool micro) {
   // Micro wins when both flags are set.
   mini_ = mini && !micro, micro_ = micro;
-  const char* file = micro_ ? "more_tovira_micro.png" : mini_ ? "more_tovira_mini.png" : "more_tovira_games.png";
-  const double w = micro_ ? 34 : mini_ ? 55 : 88, h = micro_ ? 34 : mini_ ? 33 : 83;
-  auto img = app.rt.display().new_image(this, std::string(kDir) + file, w, h);
+  const auto style = more_button_style(mini_, micro_);
+  const double w = style.w, h = style.h;
+  auto img = app.rt.display().new_image(this, std::string(kDir) + style.file, w, h);
   std::weak_ptr<MoreGamesButton> weak = std::static_pointer_cast<MoreGamesButton>(shared_from_this());
   img->add_touch_listener([weak](pf::TouchEvent& e) {
     auto self = weak.lock();
@@ -529,10 +542,9 @@
   // Repeated events with status true add one badge, as the item is looked up first. Status false,
   // sent when a grid is drawn, takes it away.
   if (status && !items.count(badge)) {
-    const double s = (micro_ || mini_) ? 15 : 25;
-    auto img = app.rt.display().new_image(this, std::string(kDir) + "new_mini.png", s, s);
-    img->x = micro_ ? 11 : mini_ ? 21 : 35;
-    img->y = micro_ ? -11 : mini_ ? -13 : -12;
+    const auto style = more_button_style(mini_, micro_);
+    auto img = app.rt.display().new_image(this, std::string(kDir) + "new_mini.png", style.badge_size, style.badge_size);
+    img->x = style.badge_x, img->y = style.badge_y;
     items[badge] = img;
   } else if (!status) {
     destroy_item(badge);
